The palette tests say nothing useful about how median cut treats alpha. Its contract is to ignore alpha and make every palette entry opaque, yet it only ever gets opaque pictures here, so a version that copied the source alpha into its palette would still pass. The error measurement would also reject correct output for a translucent picture. Please have the tests feed it translucent input, judge the result by that contract, and confirm that alpha does not influence it. The octree's exact handling of few colours should be checked with translucent colours too.

The weakness sits in the check that looks at the alpha byte of each median cut entry. It compares that byte with 255, and its own comment says why this holds: both median cut gradients are opaque. With such input, 255 is the correct answer for a quantiser that forces opaque entries, and equally for one that averages or copies the alpha of the pixels it groups. The check therefore cannot distinguish the right behaviour from the most likely wrong one.

The header of the quantisers is explicit about the difference. Median cut ignores alpha and makes every entry opaque, whereas the octree works on the colours together with their alpha. The table rows do not reflect this for median cut: its three rows use `FewColors` and `Gradient`, and only the octree has a row with `TranslucentGradient`.

Adding a translucent row alone is not enough, because the error loop subtracts the source byte for all four channels. Take the pixel at x = 10, y = 20 of the translucent gradient, which is (40, 100, 60, 40). A correct median cut result has alpha 255 there, so the present line computes a difference of 215 and adds 46225 to the squared error of channel 3. Over the whole gradient that is a root mean square of about 149 in alpha, far beyond any sensible error bound. The test would reject exactly the output that the header promises.

So the expected value has to depend on the quantiser. For channel 3 under median cut I expect 255, and in every other case I expect the source byte. The same pixel then contributes a difference of 0 in alpha when the entry is opaque, while a palette that had inherited the alpha of 40 would contribute -215. The octree continues to be measured against the picture's own alpha, which is what it has to follow.

I considered excluding channel 3 from the measurement for median cut and leaving alpha to the separate entry check. That would work for the gradients, but it would drop a comparison which the opaque rows make today. Choosing the right expected value keeps all four channels measured in every row, and it states the contract at the point where the error is computed.

The position of the entry check matters as well. It currently comes after the early return for the few-colours picture, so that row never reaches it. The exact comparison in front of the return covers only entries that some pixel refers to, and an unused translucent entry would go unnoticed. I put the check ahead of the return, where it applies to all median cut rows. Its comment has to change too, because the reason it gives, that the gradients are opaque, no longer holds for all of them.

The few-colours case deserves a translucent counterpart, since the promise of exactness means something different for each quantiser. I keep the five flat colours in their 16 x 16 blocks and give the lower half of each block alpha 96, while the upper half stays at 255. Each colour then occurs with two alphas, which makes ten combinations, still far below the 96 entries allowed. Colours that differ in alpha alone are the interesting input, because an octree that merged them could not return both exactly.

For a concrete value, the pixel at x = 20, y = 10 has c = 1, so its colour is (50, 170, 7), and it lies in the lower half of its block, so its alpha is 96. The octree has to return all four bytes unchanged. Median cut has to return the same three colour bytes with alpha 255. Under the present subtraction that correct median cut answer would give an alpha difference of 159 and fail the comparison with 0.0. With the expected value chosen per quantiser, both answers give zero.

Two pictures now count as having few colours, and both the picture builder and the exactness branch need to know that. I use one small predicate, `has_few_colors`, for both places. If the two conditions were written out separately, a later picture could easily be built as flat colours but judged as a gradient, which would quietly weaken its check from exact equality to a bound.

Opaque entries still do not prove that alpha is ignored. A quantiser could weight pixels by alpha while it splits the colours, and then write 255 into each entry. To catch that, I compare two median cut runs directly: the opaque and the translucent gradient have the same red, green and blue bytes and differ only in alpha, so the palettes and the indices have to be identical. I do this for 16, 96 and 256 colours, and I first verify that the two pictures are not equal, so that the comparison cannot become vacuous if the picture builder changes.

I restrict this direct comparison to the gradients on purpose. For the few-colours pair, the header promises exact colours, but it does not say whether ten combinations of colour and alpha may lead to repeated entries, and the order of entries is not something I want to fix there. The table row already pins what matters for that pair. In the gradients, red and green alone identify a pixel's position, so no colour occurs with two alphas and the question does not arise. The translucent gradient also has alpha 0 at x = 0, so fully transparent pixels are part of the comparison.

Nothing changes in the quantisers, and I expect the new checks to pass because they follow from the documented behaviour. The existing rows keep their inputs and their meaning: for opaque pictures the expected alpha is 255 whichever way it is derived. The descriptive comments need to keep up, namely the overview at the top and the remark about the translucent picture, which becomes ambiguous once there are two of them.

@@ -2,9 +2,11 @@
  * Checks the two palette quantisers, median cut with dithering and a fast octree, on small
  * pictures built in memory. One table-driven test turns a picture into a palette and one index per
  * pixel, maps the indices back to colours and measures the error per channel. A picture with few
- * colours has to come back exactly, while gradients have to stay under an error bound. A second
- * test squeezes three greys into two entries and looks at which entries the middle band received,
- * which tells dithering from plain mapping.
+ * colours has to come back exactly, while gradients have to stay under an error bound. Median cut
+ * ignores alpha, so its result is measured against opaque pixels, while the octree has to follow
+ * the alpha of the picture. A second test gives median cut two gradients that differ only in alpha
+ * and expects the same result from both. A third squeezes three greys into two entries and looks
+ * at which entries the middle band received, which tells dithering from plain mapping.
  */
 #include "compress/palette_quantiser.h"
 #include "support/test_main.h"
@@ -18,7 +20,13 @@
 
 namespace {
 
-enum class Picture { FewColors, Gradient, TranslucentGradient };
+enum class Picture { FewColors, FewTranslucentColors, Gradient, TranslucentGradient };
+
+// Pictures of a few flat colours, which a large enough palette has to keep exactly.
+bool has_few_colors(Picture kind)
+{
+    return kind == Picture::FewColors || kind == Picture::FewTranslucentColors;
+}
 
 // 64 x 48 RGBA pixels.
 std::vector<std::uint8_t> picture(Picture kind)
@@ -26,14 +34,17 @@
     std::vector<std::uint8_t> px;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
-            if (kind == Picture::FewColors) {
+            if (has_few_colors(kind)) {
                 // x / 16 runs from 0 to 3 and y / 16 from 0 to 2, so the sum reaches 5 and the
                 // remainder folds that back to 0. The result is five flat colours in blocks of 16
                 // x 16, far below the 96 entries allowed.
                 const int c = (x / 16 + y / 16) % 5;
-                px.insert(px.end(), {std::uint8_t(c * 50), std::uint8_t(200 - c * 30), std::uint8_t(c * 7), 255});
+                // The translucent version lowers alpha in the lower half of each block. Every
+                // colour then occurs with two alphas, which makes ten combinations.
+                const std::uint8_t alpha = kind == Picture::FewTranslucentColors && y % 16 >= 8 ? 96 : 255;
+                px.insert(px.end(), {std::uint8_t(c * 50), std::uint8_t(200 - c * 30), std::uint8_t(c * 7), alpha});
             } else {
-                // In the translucent picture alpha climbs with x from 0 to 252, together with red.
+                // In the translucent gradient alpha climbs with x from 0 to 252, together with red.
                 // The three colour formulas peak at 252, 235 and 220, so none of them wraps in a
                 // byte.
                 const std::uint8_t alpha = kind == Picture::TranslucentGradient ? std::uint8_t(x * 4) : 255;
@@ -56,7 +67,10 @@
         QTest::newRow("median cut, few colors kept exactly") << false << int(Picture::FewColors) << 96;
         QTest::newRow("median cut, gradient") << false << int(Picture::Gradient) << 96;
         QTest::newRow("median cut, gradient, 256 colors") << false << int(Picture::Gradient) << 256;
+        QTest::newRow("median cut, few translucent colors made opaque") << false << int(Picture::FewTranslucentColors) << 96;
+        QTest::newRow("median cut, translucent gradient made opaque") << false << int(Picture::TranslucentGradient) << 96;
         QTest::newRow("octree, few colors kept exactly") << true << int(Picture::FewColors) << 96;
+        QTest::newRow("octree, few translucent colors kept exactly") << true << int(Picture::FewTranslucentColors) << 96;
         QTest::newRow("octree, translucent gradient") << true << int(Picture::TranslucentGradient) << 96;
         QTest::newRow("octree, gradient, 256 colors") << true << int(Picture::Gradient) << 256;
     }
@@ -80,14 +94,23 @@
             const int index = quint8(out.indices[i]);
             QVERIFY(index < entries);
             for (int c = 0; c < 4; ++c) {
-                const double d = double(quint8(out.palette[4 * index + c])) - px[std::size_t(4 * i + c)];
+                // Median cut ignores the picture's alpha and has to give opaque pixels; the octree
+                // has to follow all four channels.
+                const int expected = c == 3 && !octree ? 255 : px[std::size_t(4 * i + c)];
+                const double d = double(quint8(out.palette[4 * index + c])) - expected;
                 squared_error[c] += d * d;
                 if (c < 3)
                     mean_difference[c] += d;
             }
         }
         const double pixels = 64.0 * 48.0;
-        if (Picture(kind) == Picture::FewColors) {
+        // Every median cut entry has to be opaque, also one that no pixel uses, and whatever alpha
+        // the picture has.
+        if (!octree) {
+            for (int e = 0; e < entries; ++e)
+                QCOMPARE(quint8(out.palette[4 * e + 3]), quint8(255));
+        }
+        if (has_few_colors(Picture(kind))) {
             for (double e : squared_error)
                 QCOMPARE(e, 0.0);
             return;
@@ -104,12 +127,28 @@
         if (!octree)
             for (double d : mean_difference)
                 QVERIFY(std::abs(d / pixels) < 1.0);
-        // Both median cut gradients are opaque, so building and dithering the palette must not
-        // have lowered any entry's alpha.
-        if (!octree) {
-            for (int e = 0; e < entries; ++e)
-                QCOMPARE(quint8(out.palette[4 * e + 3]), quint8(255));
-        }
+    }
+
+    // The two gradients share red, green and blue and differ only in alpha.
+    // Opaque entries alone would not show that alpha has no say in how the
+    // colours are split or dithered, so both results have to be identical.
+    void median_cut_ignores_alpha_data()
+    {
+        QTest::addColumn<int>("colors");
+        QTest::newRow("16 colors") << 16;
+        QTest::newRow("96 colors") << 96;
+        QTest::newRow("256 colors") << 256;
+    }
+    void median_cut_ignores_alpha()
+    {
+        QFETCH(int, colors);
+        const std::vector<std::uint8_t> opaque = picture(Picture::Gradient);
+        const std::vector<std::uint8_t> translucent = picture(Picture::TranslucentGradient);
+        QVERIFY(opaque != translucent);
+        const PaletteImage from_opaque = _quantise_median_cut_dithered(opaque.data(), 64, 48, colors);
+        const PaletteImage from_translucent = _quantise_median_cut_dithered(translucent.data(), 64, 48, colors);
+        QCOMPARE(from_translucent.palette, from_opaque.palette);
+        QCOMPARE(from_translucent.indices, from_opaque.indices);
     }
 
     // Grey between the two entries of a black, grey and white picture: error
